RunCli waits for bandix-cli for as long as the tool runs. If the tool hangs on an input, the whole test program hangs with it, and nothing says which run is stuck. Let whoever starts the tests set BANDIX_CLI_TIMEOUT to a whole number of seconds that one run may take. A run that exceeds it is ended, and the current test fails with a message giving the arguments and the stderr text so far. A malformed value should also fail the test. With the variable unset or 0, runs stay unlimited as today.

RunCli forks, execs the tool, and then blocks in waitpid until the child is gone. The loop around waitpid only retries on EINTR, so nothing bounds the wait. With a terminal there is an earlier block as well, because the parent must empty the pseudo-terminal before it waits for the child. If the tool loops forever on some input, the test program therefore stops at that run. The hostile-input tests go through the same helper, and they are probably the likeliest to provoke such a loop.

The limit has to be chosen from outside, because a sensible number depends on the machine and the build. A sanitizer build probably needs far more time than a plain one, and some tests run whole recordings through the tool. A built-in default could break runs that pass today, so no limit stays the default. An environment variable also suits the callers, who pass arguments, a folder and sometimes the terminal flag. None of those calls has to change, and neither does the declaration of RunCli.

To end the run I use alarm in the child, directly before execv. A pending alarm survives exec, and the default action of SIGALRM terminates the process. The parent then needs no clock of its own. When the child dies, its side of the terminal closes, so the draining ends, and waitpid returns as it does for any other death. The one mechanism thus covers both the terminal case and the plain case.

The alternative is a deadline in the parent: poll on the master, then waitpid with WNOHANG in a sleep loop, then kill. That needs separate handling for the two blocking places and adds polling delay to short runs. Its advantage is that the tool cannot interfere with it. The alarm fails if bandix-cli catches or blocks SIGALRM or calls alarm itself. I think that is unlikely for this tool, but it still has to be checked.

Exec resets caught signals to their default action, but it keeps an ignored signal ignored and keeps the signal mask. A test program started with SIGALRM ignored or blocked would pass that on, and the limit would silently do nothing. The child therefore restores the default action and unblocks SIGALRM before it arms the timer. The test process may have other threads at the time of the fork, so the child should make only async-signal-safe calls there. signal, sigprocmask and alarm all qualify.

For the same reason the variable is read in the parent, before the fork. getenv and from_chars would be easy enough to call early, but a complaint about a bad value goes through ADD_FAILURE, which allocates memory and must be recorded in the test process. testkit.h already brings in gtest, so this needs no new dependency.

Returning -1 as the exit code is not enough to report a timeout. WIFEXITED is false after SIGALRM, so exitCode becomes -1, as for every death by a signal. A test that merely expects a nonzero code would accept that and pass although the tool hung. I therefore record a failure when a limit is set and WTERMSIG is SIGALRM. The message carries the limit, the arguments and the captured stderr. I leave run.err itself as the tool wrote it and do not append a note, so the field keeps its meaning.

Take a run of info on some file that never finishes. Today waitpid does not return and the test prints nothing. With BANDIX_CLI_TIMEOUT=30 the child is terminated after 30 seconds, RunCli returns with exitCode -1 and whatever output reached the captures, and the failure text names the 30 s and the argument list. A run that exits with code 0 after two seconds under the same setting returns 0 as before, because the timer disappears with the process.

Parsing is strict, since a mistyped limit that quietly means no limit would bring the hang back unexplained. For "30s", from_chars reads 30 and stops at the s, so the end check fails and the test gets a failure quoting the value. "-5" and an empty value give an error from from_chars straight away, because an unsigned target takes no minus sign and an empty text has no digits. After such a failure the run still goes ahead without a limit. "0" parses cleanly and means no limit, which lets someone switch off a value inherited from their shell.

A test should pin down three things. With a limit of one second and a tool run that blocks, for instance a receive reading from a pipe that nobody feeds, RunCli returns -1 and records one failure containing the arguments, which EXPECT_NONFATAL_FAILURE can capture. With a generous limit, a normal run gives the same exit code, stdout and stderr as without one. With "30s" the failure quotes the text. The blocking case is worth running with and without the terminal, since the parent blocks in different places.

@@ -4,17 +4,25 @@
  * pseudo-terminal that the parent must empty before it waits for the child. The remaining helpers
  * build repeatable input files and list folders in a fixed order, so tests can compare exact
  * results.
+ *
+ * BANDIX_CLI_TIMEOUT in the environment limits each run to that many seconds: a tool that hangs is
+ * then ended and fails the test that ran it. Unset or 0, a run may take as long as it likes.
  */
 #include "cli_runner.h"
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "support/kc_headers.h"
 #include "support/testkit.h"
@@ -27,6 +35,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The seconds that one run may take, from BANDIX_CLI_TIMEOUT; 0 when there is no limit.
+unsigned TimeLimit() {
+    const char *value = std::getenv("BANDIX_CLI_TIMEOUT");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) {
+        // A mistyped limit must not pass for none: a hang would then go unexplained.
+        ADD_FAILURE() << "BANDIX_CLI_TIMEOUT needs a whole number of seconds, not \"" << text << '"';
+        return 0;
+    }
+    return seconds;
+}
+
+// Lets SIGALRM end this process after so many seconds; the timer stays armed across exec. Runs in
+// the forked child, so it makes async-signal-safe calls only.
+void ArmTimeLimit(unsigned seconds) {
+    // An ignored or blocked SIGALRM would be inherited from the parent and outlast exec.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
 }
 
 } // namespace
@@ -48,6 +85,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Read before the fork: a complaint about the value belongs to the test process.
+    const unsigned limit = TimeLimit();
     CliRun run;
     int master = -1, slave = -1;
     if (terminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
@@ -65,6 +104,8 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
+        if (limit > 0)
+            ArmTimeLimit(limit);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -92,6 +133,7 @@
         }
         close(master);
     }
+    // Nothing here bounds the wait; with a time limit, the child's own alarm ends it.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -99,6 +141,11 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadText(outPath);
     run.err = terminal ? terminalText : ReadText(errPath);
+    // Reported here, because a test that only expects some failure would accept the -1.
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "bandix-cli was ended after " << limit << " s (BANDIX_CLI_TIMEOUT), arguments "
+                      << ::testing::PrintToString(args) << ", stderr so far:\n"
+                      << run.err;
     return run;
 }
 
